When a stage check in the UI stage tests fails, the output is two long rows of thirteen zeros and ones, one for the window and one for the expected stage. The reader has to compare them by eye to learn which control is wrong.

A failed stage check should name the expected stage and list just the flags that differ, each in words: what the control is now and what it should be. It must not be possible to track a flag and forget it in that report. The wording needs tests of its own, and every existing stage check must stay as strict as today.

Today each stage check is an `EXPECT_EQ` between `Current()` and a named stage. The equality comes from the defaulted `operator==`, so it covers all the flags and is as strict as it can be. The weakness lies in what happens after a mismatch: GoogleTest calls `PrintTo` once for each side, and `PrintTo` writes the whole stage every time. It has no way of knowing which flag caused the failure.

The format makes this worse. `PrintTo` writes five controls as a single 0 or 1 and four as a pair such as `0/1`, where the first digit means shown and the second means enabled. That is thirteen digits for each side, and the meaning of a pair is explained only in a comment above the function. Someone reading a failure in a build log has to line up two rows and then look up the convention.

Take `GameOver`, which sets `bbOKEnabled`, `cFieldEnabled` and `pnMes`. It prints as `pnSet 0 Panel3 0 bbOK 0/1 bbRe 0 Auto 0/0 myField 0/0 cField 0/1 pnLegend 0 pnMes 1`. If the legend stayed on screen after the game, the other row would be identical except for `pnLegend 1`. One digit near the end of a long row carries the whole message.

With the new check the same mismatch reads `Current() is not GameOver:` followed by one line, `pnLegend is shown, should be hidden`. The twelve flags that agree are left out. Nothing is lost by that, because their values are those of the expected stage, and the first line names that stage.

A better `PrintTo` alone cannot achieve this. It receives one stage at a time, so it could print words instead of digits, but the reader would still have to compare two lists. The comparison has to happen where both stages are at hand. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: the formatter receives both values and the source text of both arguments, and the failure is still reported at the line of the check.

I also considered a fixture method that checks the flags one by one with separate `EXPECT_EQ` calls. That would report a line inside the helper instead of the step that failed, unless each call were wrapped in a trace. The first test takes one window through several stages in turn, so knowing the exact step matters. A predicate formatter keeps that location without extra work at the call sites.

The new `SameStage` therefore takes the current stage first and the expected one second, in the same order as the present `EXPECT_EQ` calls. It still decides through `operator==` and uses the list of flags only to describe a mismatch. This separation is deliberate: even a mistake in the list could not turn a failing check into a passing one, so no check becomes weaker.

The descriptions come from a table, `StageFlags`, with one row per flag: the name of the control, the word for the flag when set, the word when clear, and a pointer to the member. `StageDifferences` walks through the table and writes a line for each flag on which the stages disagree. The rows follow the order in which `PrintTo` writes the flags, so several differences come out in a predictable order.

A table brings its own risk, which is that somebody adds a flag to `Stage` and forgets the row. The check would then fail with an empty list, which is worse than the present output. `Stage` consists of `bool` members alone, so its size equals the number of flags times the size of a `bool`. A `static_assert` compares that with the number of rows and stops the build when they disagree.

The size comparison cannot notice two rows that point at the same member while another member has none. A test closes that hole. For each row it sets that one flag in an otherwise empty stage and expects exactly one line, in both directions. If two rows shared a member, setting it would produce two lines and the test would fail. Together with the row count, this shows that every flag has its own row.

The wording deserves a few fixed examples as well. `LoadedBattle` against `Battle` should give three lines: `myField` is enabled and should be disabled, while `pnLegend` and `pnMes` are hidden and should be shown. `AutoPlaced` against `Placement` also gives three, for `bbOK`, `Auto` and `myField`, all of them about being enabled. `SettingsAgain` against `Settings` mixes both kinds, since `Panel3` differs in being shown, and `bbOK` and `Auto` in being enabled.

These expectations depend only on the stage constants, so the tests need no window and can use plain `TEST`. One more test calls `SameStage` directly. It pins down success for equal stages and the complete message for a legend left over at the end of a game, including the first line with both argument texts. Calling the formatter directly avoids having to provoke a real failure inside a test.

All nine stage checks have to move to the new form. If some stayed with `EXPECT_EQ`, they would need `PrintTo` as well, and the flags would be spelled out in two places that can drift apart. Once no check prints a stage as a whole, `PrintTo` has no purpose, and neither does the `<ostream>` include. In their place the file needs `<iterator>` for `std::size` and `<string>` for the report. The comment on `operator==` mentions `EXPECT_EQ`, so it has to name the new check instead.

The steps inside the window tests stay as they are: the same clicks in the same order, with the same stage expected after each. The checks on texts, boards and dialogs next to them keep their present form, because two strings or two numbers are easy to read side by side. Only the comparison of whole stages has too many values for that form.

@@ -4,7 +4,8 @@
 
 #include <QFile>
 
-#include <ostream>
+#include <iterator>
+#include <string>
 
 namespace aquastrel::testing {
 namespace {
@@ -27,18 +28,61 @@
     bool cFieldEnabled = false;
     bool pnLegend = false;
     bool pnMes = false;
-    // Compares all the flags at once, so one EXPECT_EQ on Current() also catches a control that
-    // should have gone away.
+    // Compares all the flags at once, so one SameStage check on Current() also catches a control
+    // that should have gone away.
     bool operator==(const Stage&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints both stages when they differ.
-// Pairs read shown/enabled: "Auto 0/1" is hidden but enabled.
-void PrintTo(const Stage& s, std::ostream* os) {
-    *os << "pnSet " << s.pnSet << " Panel3 " << s.panel3 << " bbOK " << s.bbOKShown << "/"
-        << s.bbOKEnabled << " bbRe " << s.bbRe << " Auto " << s.autoShown << "/" << s.autoEnabled
-        << " myField " << s.myFieldShown << "/" << s.myFieldEnabled << " cField " << s.cFieldShown
-        << "/" << s.cFieldEnabled << " pnLegend " << s.pnLegend << " pnMes " << s.pnMes;
+// One flag of a stage: the control's name in the window, and the words for the flag set and clear.
+struct StageFlag {
+    const char* control;
+    const char* on;
+    const char* off;
+    bool Stage::*flag;
+};
+
+// A report lists the flags in this order.
+constexpr StageFlag StageFlags[] = {
+    {"pnSet", "shown", "hidden", &Stage::pnSet},
+    {"Panel3", "shown", "hidden", &Stage::panel3},
+    {"bbOK", "shown", "hidden", &Stage::bbOKShown},
+    {"bbOK", "enabled", "disabled", &Stage::bbOKEnabled},
+    {"bbRe", "shown", "hidden", &Stage::bbRe},
+    {"Auto", "shown", "hidden", &Stage::autoShown},
+    {"Auto", "enabled", "disabled", &Stage::autoEnabled},
+    {"myField", "shown", "hidden", &Stage::myFieldShown},
+    {"myField", "enabled", "disabled", &Stage::myFieldEnabled},
+    {"cField", "shown", "hidden", &Stage::cFieldShown},
+    {"cField", "enabled", "disabled", &Stage::cFieldEnabled},
+    {"pnLegend", "shown", "hidden", &Stage::pnLegend},
+    {"pnMes", "shown", "hidden", &Stage::pnMes},
+};
+
+// Stage holds nothing but bools, so its size counts them.
+static_assert(sizeof(Stage) == std::size(StageFlags) * sizeof(bool),
+              "every flag of Stage needs its row in StageFlags");
+
+// A line for each flag on which the stages disagree; empty when they are equal.
+std::string StageDifferences(const Stage& actual, const Stage& expected) {
+    std::string lines;
+    for (const StageFlag& f : StageFlags) {
+        if (actual.*f.flag == expected.*f.flag)
+            continue;
+        lines += std::string(f.control) + " is " + (actual.*f.flag ? f.on : f.off) +
+                 ", should be " + (expected.*f.flag ? f.on : f.off) + "\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Equality alone decides; the table of flags only words the failure.
+::testing::AssertionResult SameStage(const char* actualText, const char* expectedText,
+                                     const Stage& actual, const Stage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ":\n"
+           << StageDifferences(actual, expected);
 }
 
 class StageTableTest : public WindowTest {
@@ -115,10 +159,49 @@
 // Both fields are hidden, yet cField keeps its enabled flag from the battle.
 constexpr Stage GameOver{.bbOKEnabled = true, .cFieldEnabled = true, .pnMes = true};
 
+// Two rows for the same member would give two lines here, so together with the row count this
+// shows that no flag is left out of a report.
+TEST(StageDifferencesTest, EachFlagIsReportedOnItsOwn) {
+    for (const StageFlag& f : StageFlags) {
+        Stage one;
+        one.*f.flag = true;
+        const std::string name = f.control;
+        EXPECT_EQ(StageDifferences(one, Stage{}),
+                  name + " is " + f.on + ", should be " + f.off + "\n");
+        EXPECT_EQ(StageDifferences(Stage{}, one),
+                  name + " is " + f.off + ", should be " + f.on + "\n");
+        EXPECT_EQ(StageDifferences(one, one), "");
+    }
+}
+
+TEST(StageDifferencesTest, SimilarStagesDifferInTheExpectedControls) {
+    EXPECT_EQ(StageDifferences(AutoPlaced, Placement), "bbOK is enabled, should be disabled\n"
+                                                       "Auto is disabled, should be enabled\n"
+                                                       "myField is disabled, should be enabled\n");
+    EXPECT_EQ(StageDifferences(SettingsAgain, Settings), "Panel3 is hidden, should be shown\n"
+                                                         "bbOK is enabled, should be disabled\n"
+                                                         "Auto is disabled, should be enabled\n");
+    EXPECT_EQ(StageDifferences(LoadedBattle, Battle), "myField is enabled, should be disabled\n"
+                                                      "pnLegend is hidden, should be shown\n"
+                                                      "pnMes is hidden, should be shown\n");
+}
+
+TEST(SameStageTest, FailureNamesTheStageAndTheControl) {
+    EXPECT_TRUE(SameStage("Current()", "GameOver", GameOver, GameOver));
+
+    Stage legendLeft = GameOver;
+    legendLeft.pnLegend = true;
+    const ::testing::AssertionResult result =
+        SameStage("Current()", "GameOver", legendLeft, GameOver);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "Current() is not GameOver:\n"
+                                             "pnLegend is shown, should be hidden\n");
+}
+
 // One window passes through the stages in turn, so each check depends on the clicks before it and
 // the steps can't be reordered.
 TEST_F(StageTableTest, StartSettingsPlacementBattleAndGameOver) {
-    EXPECT_EQ(Current(), Settings);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), Settings);
     ExpectSizeButtonsOpen();
     EXPECT_TRUE(game.needPlacement);
     // In the legend Shape5 stands beside "Ранен" and Shape6 beside "Убит", so these are the
@@ -131,16 +214,16 @@
     window->leName->setText(QStringLiteral("Мария"));
     window->rbS->setChecked(true);
     ConfirmSettings(false);
-    EXPECT_EQ(Current(), Placement);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), Placement);
     ExpectSizeButtonsOpen();
     EXPECT_EQ(window->lbName->text(), QStringLiteral("Мария"));
     EXPECT_EQ(game.strategy, 2);
     EXPECT_FALSE(game.playerFirst);
 
     Click(window->Auto);
-    EXPECT_EQ(Current(), AutoPlaced);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), AutoPlaced);
     Click(window->bbOK);
-    EXPECT_EQ(Current(), Battle);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), Battle);
     EXPECT_EQ(game.aiMode, amHunt);
     EXPECT_TRUE(window->lbMes->text().isEmpty()); // the computer moved first
     // ShipCells counts the non-zero cells of whichever board it gets; here these are marks in
@@ -158,7 +241,7 @@
     for (int shot = 0; shot < 200 && dialogs.messages.empty(); ++shot)
         ShootAt(row, col);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(Current(), GameOver);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), GameOver);
     EXPECT_TRUE(window->Panel3->isHidden());
 }
 
@@ -170,7 +253,7 @@
     // A copy, since the new game replaces the fleet in game.cShips.
     const TBoard oldFleet = game.cShips;
     window->N2->trigger();
-    EXPECT_EQ(Current(), SettingsAgain);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), SettingsAgain);
     EXPECT_TRUE(game.needPlacement);
     EXPECT_NE(game.cShips, oldFleet);
     EXPECT_EQ(ShipCells(game.myShips), 0);
@@ -184,7 +267,7 @@
     // A second game with the computer first keeps the message of the first.
     StartBattle(false);
     EXPECT_EQ(window->lbMes->text(), QStringLiteral("Ваш ход!"));
-    EXPECT_EQ(Current(), Battle);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), Battle);
 }
 
 TEST_F(StageTableTest, BattleAfterALoadedFleetSkipsPlacement) {
@@ -196,11 +279,11 @@
     dialogs.openAnswers.push_back(Scratch("fleet.btl"));
     window->N3->trigger();
     ASSERT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(Current(), SettingsAgain);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), SettingsAgain);
     // With a fleet already loaded, the next confirmation leads straight to the battle.
     EXPECT_FALSE(game.needPlacement);
     ConfirmSettings(false);
-    EXPECT_EQ(Current(), LoadedBattle);
+    EXPECT_PRED_FORMAT2(SameStage, Current(), LoadedBattle);
     // The computer's opening shots are already on the player's picture.
     EXPECT_GT(game.cHits + ShipCells(game.cShots), 0);
 }
